When a document is saved without a given path, the save dialog opens with an empty name box and no starting folder, even if the document already has a path or a title. The user has to retype a name the program knows. The dialog should propose the document's current file name and folder, or a usable name made from its title when it has no path.

When DoSave has to ask for a file, it prepares `file` as an empty string and value-initialises `ofn`, so `lpstrInitialDir` stays null. The dialog therefore learns nothing about the document, although `m_strPathName` and `m_strTitle` are both members. BrennockDoc calls `DoSave(nullptr, TRUE)`, which is probably its Save As command. There the document often has a path already, and the user usually wants a variation of that name in the same folder. For a new document, the title is the best guess available.

The shortest solution would be to copy `m_strPathName` or `m_strTitle` straight into `file`. I decide against it because `GetSaveFileNameW` can fail with an invalid-name error, without showing the dialog at all, when the initial name contains characters a file name cannot hold. A title is free text, so a colon or a question mark in it could turn a save that works today into one that silently returns FALSE. I therefore pass the name and the folder separately. The last component goes through a small helper that replaces control characters and the reserved characters with an underscore, and the folder goes into `lpstrInitialDir`. The system falls back to a folder of its own choice if that one no longer exists.

Take a document whose path is `C:\Music\mix.txt`. At present `file` is empty and the initial folder is null. With the new lines, `file` holds `mix.txt` and the initial folder is `C:\Music\`. For a document without a path whose title is `Mix: 1/2`, `file` is also empty at present. It becomes `Mix_ 1_2`, and the initial folder stays null because there is no path to take one from.

A few edge cases follow from the string operations. If the path has no backslash, `ReverseFind` should give -1, so `Mid` starts at 0 and takes the whole text, while `Left(0)` gives an empty folder, which I pass as null. If both path and title are empty, the suggestion is empty and the dialog opens as it does today. A very long title must not overrun the buffer, so I copy with `lstrcpynW`, which cuts the text to fit MAX_PATH and always terminates it. The `folder` string has to outlive the dialog call because `ofn` only keeps a pointer to it, so it is a local in the same block as `ofn`. The title itself is not altered, since the helper works on its own copy.

A test should open the dialog from a document with a path and check the proposed name and folder, then do the same for an untitled document whose title contains reserved characters. It should also check that a name typed over the proposal is the one that reaches `OnSaveDocument`. Any existing test that drives this dialog has to replace the name box's text rather than append to it, which still has to be checked.

@@ -16,7 +16,26 @@
 #include "classlib/ui/WindowedApp.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <shlwapi.h>
+
+namespace {
+
+// The name the save dialog starts with: the file name of `path`, or `title` for a document without
+// a path. Characters that a file name cannot hold become '_', because the dialog may refuse to
+// open with an invalid name: "Mix: 1/2" gives "Mix_ 1_2".
+CString SuggestedFileName(const CString& path, const CString& title)
+{
+    CString name = path.IsEmpty() ? title : path.Mid(path.ReverseFind(L'\\') + 1);
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name[i];
+        if (ch < L' ' || std::wcschr(L"\\/:*?\"<>|", ch))
+            name.SetAt(i, L'_');
+    }
+    return name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -128,9 +147,15 @@
             m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
         }
         CString filterSpec = filter + L'\0' + L'*' + ext + L'\0' + L'\0';
+        // The dialog proposes the document's present name; one too long for the buffer is cut.
         wchar_t file[MAX_PATH] = L"";
+        lstrcpynW(file, SuggestedFileName(m_strPathName, m_strTitle), MAX_PATH);
+        // The folder of the present path with its trailing backslash; empty without a path.
+        const CString folder = m_strPathName.Left(m_strPathName.ReverseFind(L'\\') + 1);
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
+        // Without a folder the system chooses where the dialog starts.
+        ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
         ofn.hwndOwner = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
         // Without a filter name the dialog gets no filter.
         ofn.lpstrFilter = filter.IsEmpty() ? nullptr : filterSpec.GetString();
